The random sequence test sends its pre-renders and renders one at a time: the layer below is a fixed rectangle or the pattern image, so no command of the module ever runs inside another's layer checkout. A host that stacks the effect on itself does exactly that, and suites, locks and frame data then overlap. The run should sometimes put another instance's frame below the current one, under the same random faults, and hold both frames to the existing rules. Long runs should prove that nesting took place. A given seed may produce a different sequence than before.

The random run is meant to put the module through every kind of disorder a host can cause, but one kind is absent. In `PreRender` the setup fills `setup.layer` with fixed rectangles, and in the render the setup passes `&input.world()` as the input. When the module checks out its layer, the host therefore answers from data it already has, and no second command starts while the first one is still open.

The host simulator can already do better. `PreRenderSetup` and `RenderSetup` both carry an `upstream` pointer to a `LayerProvider`, whose two virtual functions are asked for the layer's bounds and its pixels. `CallRecord` also has a `depth` field, where 1 means a top-level command. So I need no new support from the host, only a provider in this test that answers by sending another command through the same `Host`.

I write that provider as `FrameBelow`, a class nested in `RandomSequence`, because it needs the sequence's host, pending frames and counters. The alternative is to let `RandomSequence` implement `LayerProvider` itself and remember the current lower frame in members. That leaves state that must be reset between commands, whereas a local object per command starts clean and disappears with the command.

Both levels should obey the same checks, so I don't want a second copy of them for the inner command. The part of `PreRender` that sends the command and examines its data becomes `PreRenderFrame`, and the part of `Render` that sends becomes `RenderFrame`. The disposal checks become `SettleFrame`. The outer functions keep choosing what to send and describing it, and the provider calls the same helpers for the lower frame.

For a pre-render, the lower instance is a second random pick, used only if it differs from the first and a 25 percent chance comes up. The provider forwards the request that the module passed to its checkout, then reports the inner output's `result_rect` and `max_result_rect` as the layer's bounds. With a mode 1 instance over a mode 2 instance, the present lines send one command and add at most one frame to `pending`. The new lines can add two, the lower one first, and the description names both serial numbers so that later renders in the history can be matched to them.

The two pre-renders can succeed independently. If the lower one succeeds and the upper one then fails, the lower frame's data has still been published and belongs to the host. `PreRenderFrame` pushes it to `pending` as soon as its own command returns, so the accounting of live handles remains right whatever the upper command does. That frame stays available for a later render like any other.

Because one step can now add two frames, dropping a single frame when `pending` exceeds `PENDING_KEPT` is no longer enough. With 16 frames held, a nested pre-render leaves 18, and the present `if` would bring that down only to 17. A `while` brings it back to 16. The loop sits in the outer `PreRender`, after the command has returned, because `DiscardHandle` is meant to be used outside any command.

For a render, the lower frame must be one the host already holds, since each frame's data goes to exactly one render. I pick it from `pending` after the upper frame has been taken out, and nest only when the two belong to different instances. The lower frame is not removed at that point. An injected failure may stop the upper render before it asks for its layer, and then the lower frame was never handed over and must stay with the host. `RenderLayer` removes it from `pending` just before sending its render.

`RenderLayer` keeps the inner result in `rendered`. This tells the outer function whether the lower frame was handed over at all, and it also means that a second checkout of the layer would get the same answer instead of rendering the same data twice. The lower render writes into its own image, `between`, and the upper one receives that image's `input_world()`, the view that `Image` provides for inputs. When a provider is set I leave `input` null, so there is no doubt about which of the two the host should use.

The disposal check needs one real correction to work with nesting. `HandleSuiteAcquired` accepts any successful acquisition of the handle suite in the recorded calls, which is correct while only one command is recorded. Suppose the upper render gets the suite at depth 1, and a fault then refuses it to the lower render at depth 2. The lower render cannot dispose of its handle and rightly leaves it alone, yet the present function returns true because of the depth 1 record. The test would wrongly report that the render kept its frame's handle.

Passing the depth solves this: the lower frame is judged by records at depth 2 only, and in the example the function returns false, so the host discards the handle and counts the frame as left alone. `LockFailed` needs no such change, because it compares the handle's serial number, which already tells the two frames apart. `SettleFrame` runs for both frames after the outermost render has returned, again because it may have to call `DiscardHandle`.

Faults are armed once per step, so the nested command shares them with the command around it. The `occurrence` count runs over both levels, and a failure can therefore strike in the upper command, in the lower one, or after the lower one has finished. An error from the lower command goes back through the checkout as its result. I don't demand that the upper command return exactly that code, since the existing test of allowed results covers whatever comes back, including the armed code.

The additional random draws change which commands follow from a given seed, the default one included. A seed noted before this change will not replay the same sequence afterwards. I accept that, because keeping the old sequence would need a second generator only to preserve numbers that nothing should depend on. Replay within the same version of the test still works, as every new choice comes from the same seeded generator.

The test should also show that it reaches the new territory. I count nested pre-renders and nested renders inside the provider, where the lower command is really sent, and not where nesting is merely chosen. Both counts join the list that must be above zero in runs of at least 1000 commands. At the chosen rates such a run should meet each many times, so the expectation is safe, and it would expose a provider that is never asked.

@@ -1,9 +1,10 @@
 // A long, seeded run of random commands on one host: every selector (handled
 // ones, unhandled ones, negative and very large ones), commands out of the
-// host's usual order, and random failures of host calls. The host keeps its
+// host's usual order, pre-renders and renders nested in another's layer
+// checkout, and random failures of host calls. The host keeps its
 // side of the contract (it passes back the global handle it holds and hands
 // each successful pre-render's data to one later render), and after every
-// command the module has broken no rule, holds no suite, and left alive
+// outermost command the module has broken no rule, holds no suite, and left alive
 // exactly the global handle plus the pre-render data the host still holds.
 //
 // TIMEPIECE_RANDOM_SEED replays a run, TIMEPIECE_RANDOM_COMMANDS sets its
@@ -224,10 +225,11 @@
     return false;
   }
 
-  [[nodiscard]] bool HandleSuiteAcquired() const {
+  // Whether the command at this depth (1: the outermost) got the handle suite.
+  [[nodiscard]] bool HandleSuiteAcquired(std::size_t depth) const {
     for (const CallRecord& record : host.calls()) {
-      if (record.call == HostCall::AcquireSuite && record.suite == kPFHandleSuite &&
-          record.result == kSPNoError && !record.null_result) {
+      if (record.call == HostCall::AcquireSuite && record.depth == depth &&
+          record.suite == kPFHandleSuite && record.result == kSPNoError && !record.null_result) {
         return true;
       }
     }
@@ -317,37 +319,93 @@
     return err;
   }
 
+  // Another instance's frame as the layer below the one a command is for: the
+  // host pre-renders or renders it while that command waits in its checkout.
+  class FrameBelow : public hostsim::LayerProvider {
+   public:
+    FrameBelow(RandomSequence& owner, const PendingFrame& below, std::optional<std::string>& found)
+        : run(owner), frame(below), problem(found) {}
+
+    PF_Err PreRenderLayer(const PF_RenderRequest& request, PF_CheckoutResult& result) override {
+      ++run.counts["nested pre-renders"];
+      const hostsim::PreRenderResult below =
+          run.PreRenderFrame(frame.instance, request, nullptr, problem);
+      result.result_rect = below.output.result_rect;
+      result.max_result_rect = below.output.max_result_rect;
+      return below.err;
+    }
+
+    PF_Err RenderLayer(PF_EffectWorld*& pixels) override {
+      if (!rendered) {
+        ++run.counts["nested renders"];
+        // From here on the frame's data is the render's, no longer the host's.
+        std::erase_if(run.pending,
+                      [this](const PendingFrame& held) { return held.handle == frame.handle; });
+        rendered = run.RenderFrame(frame, nullptr, run.between);
+      }
+      pixels = &run.between.input_world();
+      return *rendered;
+    }
+
+    std::optional<PF_Err> rendered;  // what the frame's render returned, once it was sent
+
+   private:
+    RandomSequence& run;
+    PendingFrame frame;
+    std::optional<std::string>& problem;
+  };
+
   PF_Err PreRender(std::string& description, std::optional<std::string>& problem) {
     hostsim::Instance* instance = instances[Below(instances.size())];
-    description = "SMART_PRE_RENDER mode " + std::to_string(instance->mode) + description;
+    hostsim::Instance* other = instances[Below(instances.size())];
+    const bool nested = other != instance && Chance(25);
+    description = "SMART_PRE_RENDER mode " + std::to_string(instance->mode) +
+                  (nested ? " over mode " + std::to_string(other->mode) : std::string()) +
+                  description;
     Announce(description);
+    PF_RenderRequest request{};
+    request.rect = PF_LRect{0, 0, WIDTH, HEIGHT};
+    request.channel_mask = PF_ChannelMask_ARGB;
+    FrameBelow below(*this, PendingFrame{nullptr, other}, problem);
+    const std::size_t held = pending.size();
+    const PF_Err err = PreRenderFrame(instance, request, nested ? &below : nullptr, problem).err;
+    for (std::size_t which = held; which < pending.size(); ++which) {
+      description += " (frame #" + std::to_string(host.HandleSerial(pending[which].handle)) + ")";
+    }
+    while (pending.size() > PENDING_KEPT) {
+      // A frame the host decided not to render after all.
+      host.DiscardHandle(pending.front().handle);
+      pending.erase(pending.begin());
+      ++counts["frames dropped by the host"];
+    }
+    return err;
+  }
+
+  // Sends one pre-render; the host holds the data of a successful one from then on.
+  hostsim::PreRenderResult PreRenderFrame(hostsim::Instance* instance,
+                                          const PF_RenderRequest& request,
+                                          hostsim::LayerProvider* upstream,
+                                          std::optional<std::string>& problem) {
     hostsim::PreRenderSetup setup;
-    setup.request.rect = PF_LRect{0, 0, WIDTH, HEIGHT};
-    setup.request.channel_mask = PF_ChannelMask_ARGB;
+    setup.request = request;
     setup.layer.result_rect = PF_LRect{0, 0, WIDTH, HEIGHT};
     setup.layer.max_result_rect = PF_LRect{0, 0, WIDTH, HEIGHT};
-    const hostsim::PreRenderResult result = host.PreRender(*instance, setup);
+    setup.upstream = upstream;
+    hostsim::PreRenderResult result = host.PreRender(*instance, setup);
     void* data = result.output.pre_render_data;
     if (result.err != PF_Err_NONE) {
       if (data != nullptr) {
         problem = "a failed pre-render published data";
       }
-      return result.err;
+      return result;
     }
     const auto state = host.HandleState(static_cast<PF_Handle>(data));
     if (!state || state->disposed) {
       problem = "a successful pre-render published no live handle";
-      return result.err;
-    }
-    description += " (frame #" + std::to_string(state->serial) + ")";
+      return result;
+    }
     pending.push_back(PendingFrame{static_cast<PF_Handle>(data), instance});
-    if (pending.size() > PENDING_KEPT) {
-      // A frame the host decided not to render after all.
-      host.DiscardHandle(pending.front().handle);
-      pending.erase(pending.begin());
-      ++counts["frames dropped by the host"];
-    }
-    return result.err;
+    return result;
   }
 
   PF_Err Render(std::string& description, std::optional<std::string>& problem) {
@@ -359,23 +417,53 @@
     } else {
       ++counts["renders without a pre-render"];
     }
+    // The frame below, if any, stays pending until its own render is sent.
+    PendingFrame under = frame;
+    if (frame.handle != nullptr && !pending.empty() && Chance(25)) {
+      under = pending[Below(pending.size())];
+    }
+    const bool nested = under.instance != frame.instance;
     description =
         "SMART_RENDER mode " + std::to_string(frame.instance->mode) +
         (frame.handle != nullptr ? " of frame #" + std::to_string(host.HandleSerial(frame.handle))
                                  : std::string(" without pre-render data")) +
+        (nested ? " over mode " + std::to_string(under.instance->mode) + " of frame #" +
+                      std::to_string(host.HandleSerial(under.handle))
+                : std::string()) +
         (host.global_data() == nullptr ? " without global data" : "") + description;
     if (frame.handle != nullptr && host.global_data() != nullptr && frame.instance->mode == 2 &&
         !start_since_setup) {
       ++counts["Stop renders before any Start"];
     }
     Announce(description);
-    output.Fill(0);
-    const hostsim::RenderSetup setup{
-        .pre_render_data = frame.handle, .input = &input.world(), .output = &output.world()};
+    FrameBelow below(*this, under, problem);
+    const PF_Err err = RenderFrame(frame, nested ? &below : nullptr, output);
+    SettleFrame(frame, 1, problem);
+    if (below.rendered) {
+      SettleFrame(under, 2, problem);
+    }
+    return err;
+  }
+
+  // Sends one render into `target`, over what `upstream` renders or else the input.
+  PF_Err RenderFrame(const PendingFrame& frame, hostsim::LayerProvider* upstream,
+                     hostsim::Image& target) {
+    target.Fill(0);
+    const hostsim::RenderSetup setup{.pre_render_data = frame.handle,
+                                     .input = upstream == nullptr ? &input.world() : nullptr,
+                                     .upstream = upstream,
+                                     .output = &target.world()};
     const PF_Err err = host.Render(*frame.instance, setup).err;
     if (err == PF_Err_NONE && frame.instance->mode == 1) {
       start_since_setup = true;
     }
+    return err;
+  }
+
+  // Checks what the render at this depth did with its frame's data. Only once the
+  // outermost command has returned: the host may dispose of the data here.
+  void SettleFrame(const PendingFrame& frame, std::size_t depth,
+                   std::optional<std::string>& problem) {
     if (frame.handle != nullptr) {
       // The render owns the frame's data: it gives it back unless it never had
       // the suite to, or could not lock it (then it leaves it alone, as most
@@ -387,7 +475,7 @@
       } else if (state->disposed && lock_failed) {
         problem = "the render disposed of a handle it could not lock";
       } else if (!state->disposed) {
-        if (HandleSuiteAcquired() && !lock_failed) {
+        if (HandleSuiteAcquired(depth) && !lock_failed) {
           problem = "the render kept its frame's handle";
         } else {
           host.DiscardHandle(frame.handle);
@@ -397,7 +485,6 @@
     } else if (!host.calls().empty()) {
       problem = "a render without pre-render data called the host";
     }
-    return err;
   }
 
   PF_Err Unhandled(std::string& description, std::optional<std::string>& problem) {
@@ -464,6 +551,8 @@
   Host host{Module().entry_point()};
   hostsim::Image input{WIDTH, HEIGHT, hostsim::Depth::Bits8};
   hostsim::Image output{WIDTH, HEIGHT, hostsim::Depth::Bits8};
+  // What a nested render makes, and the render above it takes as its input.
+  hostsim::Image between{WIDTH, HEIGHT, hostsim::Depth::Bits8};
   std::vector<hostsim::Instance*> instances;
   std::vector<PendingFrame> pending;
   std::deque<std::string> history;
@@ -501,7 +590,8 @@
   if (commands >= 1000) {
     for (const char* what : {"faults armed", "second set-ups", "set-downs without set-up",
                              "renders without a pre-render", "Stop renders before any Start",
-                             "unhandled selectors", "failed", "succeeded"}) {
+                             "unhandled selectors", "nested pre-renders", "nested renders",
+                             "failed", "succeeded"}) {
       EXPECT_GT(sequence.counts[what], 0U) << what;
     }
   }
